The helpers that run orlan-batch for the tests wait for the child with no bound. If the tool hangs, the test that started it never returns, the whole suite stops there, and the output captured so far is never seen.

Let whoever runs the tests set ORLAN_TEST_TIME_LIMIT in the environment to a number of seconds. When the wait for a child lasts longer, the child should be killed, and the test should get the usual result with the output so far and a closing line in the error text that names the limit. Without the variable, runs should wait as they do today.

The runners end in a wait that has no bound. `run_batch` and `run_batch_file_limit` call `waitpid(child, &status, 0)`, and `batch_wait` does the same with `child->pid`. Two of them can also block earlier, in `drain`, which loops on `read` until the other side is closed. If orlan-batch deadlocks or loops forever, none of these calls returns, and the test process stays in them.

That is an awkward way for a test helper to fail. The output that would explain the hang is already in the capture files or in a pipe, but it only reaches the test through the `process_result` that is built after the wait. An outer timeout on the test program would end the hang, but it would throw that output away and probably leave the child running. The bound therefore belongs here, where the pid and the captured output are both known.

I want the limit to be opt-in. I cannot pick a default that is safe on every machine, because a run under a sanitizer or on a loaded host may be many times slower, and a test that passes today must not start failing. An environment variable, `ORLAN_TEST_TIME_LIMIT`, also suits the situation: the runners' signatures stay as they are, so no test has to change, and the person who starts the suite knows how slow the machine is.

The cheapest implementation would be to call `alarm` in the child before the exec, since a pending alarm survives `execv`. I decide against it for two reasons. The tool could catch or ignore SIGALRM, and a stopped process would not act on it. SIGKILL sent from the parent has neither weakness, and the parent then also knows that it was the limit that ended the run.

So the parent keeps a small record for each wait, `child_watch`, holding the pid, the limit, the time at which the limit is reached, and whether the child has been killed for it. `watch_child` fills it in, `drain` and `wait_child` share it, and one limit therefore covers both phases. Otherwise a run through pipes could spend the full limit in each drain and again in the wait. I use `steady_clock`, so a change of the system time cannot shorten or lengthen a run.

Waiting with a bound needs a substitute for the blocking `waitpid`. `wait_child` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts while time is left. Handling SIGCHLD would avoid the polling, but it would install a process-wide handler inside the test program, which is too much for a helper. The sleep only happens when a limit is set. Without one, `wait_child` goes straight to the same blocking `waitpid` as now.

`drain` needs more care. It is not enough to give `poll` the remaining time, because a child that writes without pause always has data ready, and `poll` would never time out. The loop therefore checks the time before each read and kills the child once none is left, whatever the descriptor holds. After that it polls with a timeout of 0 and goes on reading until it meets the end of file or finds nothing more to read. What the child wrote before its death is thus still collected. Without a limit the loop skips `poll` and only reads, as today.

Take a run through `run_batch` with standard error in a file, where the tool hangs after printing one line, and a limit of 2. Under the present lines `waitpid` never returns and the test gets nothing. With the limit, `wait_child` finds no time left after about 2 seconds, sends SIGKILL and reaps the child. The status is 128 + 9 = 137, `r.out` and `r.err` hold what was written, and `r.err` ends with "orlan-batch killed: it ran past the 2 seconds of ORLAN_TEST_TIME_LIMIT". A run that exits with 0 within the 2 seconds gives status 0 and no extra line.

The closing line matters because 137 alone is ambiguous. The control tests kill the tool with signals themselves and check the files it leaves, so a status of 128 plus a signal is an ordinary result for them. The line is added only when the runner sent the signal and the child really died of SIGKILL. If the child exits just as the limit is reached, the signal hits a process that is already finished, `waitpid` reports its true exit status, and `wait_child` resets `killed`. If the error text so far does not end in a line feed, I add one first, so that the message stands on a line of its own.

A failed `fork` deserves attention, because it leaves -1 as the pid, and `kill(-1, SIGKILL)` would signal every process the user may signal. `watch_child` therefore gives such a pid no limit, and no code path can then reach the kill. The outcome of a failed `fork` stays whatever the plain `waitpid` makes of it.

For a child from `batch_start`, the limit counts from the call to `batch_wait`, not from the fork. `batch_child` has no field for a start time, and adding one would change a type the tests use. It also fits the purpose, since only the wait can hang in the runner, and a test may spend time of its own between the two calls. The comment on `watch_child` says this, because a reader would otherwise assume the count starts with the process.

The value is read with `strtol`. Unset, empty, zero, negative, or followed by other characters such as "30s", it means no limit. I also cap it at 86400 seconds, one day, because `poll` takes its timeout as an int of milliseconds, and a huge value would overflow that conversion as well as the clock arithmetic. Nobody needs a longer limit on networks this small.

`run_batch_file_limit` keeps draining one pipe after the other. Its comment rests on the output being small enough for a pipe's buffer, and if that ever proves wrong, the child blocks on the second pipe while the parent reads the first. With a limit set, that stall ends too: the first drain kills the child, and the second collects what was left in its pipe. I see no reason to restructure the two drains for this.

A test can pin this down without a tool that really hangs. It sets the variable to 1, starts a run with `batch_start`, stops it with SIGSTOP before it can finish, and calls `batch_wait`. The status should be 137 and the error text should end with the line that names the limit. A second case should set a generous limit and compare an ordinary run with one made without the variable, for `run_batch` with and without the terminal and for `run_batch_file_limit`. The status and both texts should match, provided the tool's output itself does not vary between runs.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -20,7 +23,9 @@
 // the same edge lists, so a change to a list reaches both. The runners share one path: open the
 // capture targets, fork, redirect and exec in the child, close the parent's copies, wait, and
 // collect the output. Whether output goes to files, a pseudo-terminal or pipes decides if it is
-// read after the wait or must be drained before it.
+// read after the wait or must be drained before it. The environment variable
+// ORLAN_TEST_TIME_LIMIT, a number of seconds, bounds the wait for a child: one that takes longer
+// is killed, and its captured error output then ends with a line that says so.
 const std::vector<std::string> fixture_nodes1 = {"a", "b", "c", "d", "e"};
 const std::vector<name_pair> fixture_edges1 = {
     {"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"a", "c"}};
@@ -128,14 +133,92 @@
 
 namespace {
 
+// The seconds a child may take, from ORLAN_TEST_TIME_LIMIT; 0, for no limit, when it is unset or
+// not a positive whole number. A day is the most, so that the milliseconds of time_left fit an
+// int.
+long time_limit() {
+  const char* text = std::getenv("ORLAN_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, 86400L);
+}
+
+// A child the parent waits for, and how long it may take.
+struct child_watch {
+  pid_t pid;
+  long limit;                                 // in seconds; 0 for none
+  std::chrono::steady_clock::time_point end;  // when the limit is reached; unused without one
+  bool killed;                                // the limit was reached and SIGKILL sent
+};
+
+// The limit counts from this call, which for a child of batch_start is made by batch_wait. A
+// failed fork gives the pid -1, which kill would take as every process, so it gets no limit.
+child_watch watch_child(pid_t pid) {
+  long limit = pid > 0 ? time_limit() : 0;
+  return {pid, limit, std::chrono::steady_clock::now() + std::chrono::seconds(limit), false};
+}
+
+// Whole milliseconds until the limit is reached, 0 from then on. Only for a watch with a limit.
+int time_left(const child_watch& watch) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      watch.end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// SIGKILL, because it can be neither caught nor ignored and ends a stopped process too.
+void kill_child(child_watch* watch) {
+  kill(watch->pid, SIGKILL);
+  watch->killed = true;
+}
+
 // Stops at end of file and on an error alike: on Linux a pseudo-terminal's master reports EIO once
-// its other side is closed.
-std::string drain(int fd) {
+// its other side is closed. When the limit is reached, kills the child and returns what it has
+// written until then.
+std::string drain(int fd, child_watch* watch) {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  return text;
+  for (;;) {
+    if (watch->limit > 0) {
+      // Checked before every read, since a child that never stops writing always has data ready.
+      int left = time_left(*watch);
+      if (left == 0) kill_child(watch);
+      pollfd source{fd, POLLIN, 0};
+      if (poll(&source, 1, left) <= 0) {
+        if (watch->killed) return text;
+        continue;
+      }
+    }
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return text;
+    text.append(buffer, size_t(n));
+  }
+}
+
+// Waits for the child, killing it when the limit is reached, and returns its exit status, or 128 +
+// the signal that ended it: a child killed by signal 9 gives 128 + 9 = 137.
+int wait_child(child_watch* watch) {
+  int status = 0;
+  pid_t done = 0;
+  if (watch->limit > 0) {
+    while ((done = waitpid(watch->pid, &status, WNOHANG)) == 0 && time_left(*watch) > 0)
+      usleep(5000);
+    if (done == 0) kill_child(watch);
+  }
+  if (done == 0) waitpid(watch->pid, &status, 0);
+  // A child that ended by itself just before the signal came was not killed by it.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) watch->killed = false;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends err with a line about the limit if the child was killed for it, to tell this 137 from that
+// of a test which kills the child itself. Called after wait_child.
+void note_limit(const child_watch& watch, std::string* err) {
+  if (!watch.killed) return;
+  if (!err->empty() && err->back() != '\n') *err += "\n";
+  *err += "orlan-batch killed: it ran past the " + std::to_string(watch.limit) +
+          " seconds of ORLAN_TEST_TIME_LIMIT\n";
 }
 
 [[noreturn]] void exec_batch(const std::vector<std::string>& args, int out_fd, int err_fd) {
@@ -203,25 +286,24 @@
   close(out_fd);
   close(err_fd);
   process_result r{-1, "", ""};
-  // Drained before waitpid, since the child could block on a full terminal buffer and never exit.
-  if (stderr_tty) r.err = drain(master);  // read until the child closes the terminal
-  int status = 0;
-  waitpid(child, &status, 0);
+  child_watch watch = watch_child(child);
+  // Drained before the wait, since the child could block on a full terminal buffer and never exit.
+  if (stderr_tty) r.err = drain(master, &watch);  // read until the child closes the terminal
+  r.status = wait_child(&watch);
   if (master >= 0) close(master);
-  // A child killed by signal 9 gives 128 + 9 = 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(out_path);
   if (!stderr_tty) r.err = read_file(err_path);
+  note_limit(watch, &r.err);
   return r;
 }
 
 batch_child batch_start(const std::vector<std::string>& args) { return start_batch(args, false); }
 
 process_result batch_wait(batch_child* child) {
-  int status = 0;
-  waitpid(child->pid, &status, 0);
-  process_result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                   read_file(child->out_path), read_file(child->err_path)};
+  child_watch watch = watch_child(child->pid);
+  int status = wait_child(&watch);
+  process_result r{status, read_file(child->out_path), read_file(child->err_path)};
+  note_limit(watch, &r.err);
   // Both files have been read into r by now; deleting the directory removes them.
   delete child->capture;
   child->capture = nullptr;
@@ -254,11 +336,11 @@
   close(err_pipe[1]);
   // The log and the messages of these small runs fit a pipe's buffer, so one is read after
   // the other.
-  process_result r{-1, drain(out_pipe[0]), drain(err_pipe[0])};
+  child_watch watch = watch_child(child);
+  process_result r{-1, drain(out_pipe[0], &watch), drain(err_pipe[0], &watch)};
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = wait_child(&watch);
+  note_limit(watch, &r.err);
   return r;
 }
